A LAN gate scenario can give each of the two registers one value, and that value holds for the whole boot. A board whose gate opens or closes while the driver runs cannot be described, so a driver that samples the gate early, late or repeatedly is only tested against a constant.

Let `machine.lan_gate` take `register_changes` and `block_register_changes`, lists of `{"time_ns", "value"}` in ascending time after 0. Reads should return the value in force, the report should show configured changes, and a change that opens a gate without BAR0 should be warned about. Scenarios without these keys must behave and report as before.

The LAN gate model takes its values from the scenario once. `Attach` hands `s.registerValue` and `s.blockValue` to one `LanGateRegister` each, and that class keeps a single `uint32_t` for its lifetime. Whatever the driver reads at the start of the boot, it also reads at the end. `Parse` accepts only `register`, `block_register` and `comment` for this section, so a scenario has no way to ask for anything else.

That matters because the gate is something a driver may look at more than once. With a constant register, a driver that samples the gate once and remembers the answer cannot be told apart from one that looks again, since both see the same bit 0. The interesting boards are those where the gate is closed when the driver loads and open later, or the reverse.

Virtual time is the right axis for a change. The report already gives every read a `time_ns`, so a user who runs a scenario once can see when the driver reads the gate and place a change before or after that moment. Counting reads instead would tie the scenario to how often the driver happens to poll, and one extra harmless read would shift everything after it. I therefore use `time_ns` and `value` as the entry keys, the same names that the read list in the report uses.

The value logic belongs in the device. I derive `ChangingRegister` from `LanGateRegister` and override only `Load`, so the refusal of writes, wrong widths and wrong addresses stays inherited. `Load` takes the current virtual time, picks the last change whose `TimeNs` is not later than that, logs that value and returns it. If no change is due, it calls the base `Load`, so a register with an empty list answers exactly as a plain one does. That lets `Attach` use the one class for both registers without a branch.

The alternative is to swap the mapped device when a change falls due. It needs something that runs at the right virtual time, while the clock moves only as the driver executes, and the machine would collect overlapping ranges. Deciding at the moment of the read needs no event at all.

The lists need a home between `Parse` and `Attach`, and again between the boot and the report. `LanGateSpec` and `LanGateLog` are shared types, and I prefer to leave them as they are. Scenario sections and boot logs are both stores keyed by type, so a small `LanGateChanges` struct can sit beside them under its own type. The model copies it in `Attach` and puts it into the result in `Capture`. The cost is that code which builds a `LanGateSpec` directly does not reach the lists; they come from the JSON keys.

Parsing has to settle the order. `Load` relies on ascending times, since it takes the last due entry it meets. Sorting silently would hide a typo such as a missing digit, so an entry whose `time_ns` is not later than the previous one fails with an error on that field. Two changes at the same time are refused by the same check, because one of them could never be seen.

Time 0 needs a decision as well. A change at 0 would replace `register` before any read, which makes that key meaningless. The first entry must therefore be later than 0, and the same comparison covers it, with 0 standing in for the missing predecessor. Values go through `Unsigned(0xFFFFFFFF)` like the existing keys, so the cast to 32 bits loses nothing. Unknown keys in an entry are rejected through `OnlyKeys`.

Take a scenario with `register` 1 and one change to 0 at 5000000 ns. Today `register_changes` is not among the accepted keys, and without it every gate read returns 1. With the new behaviour a read logged at 4999900 ns still returns 1, and a read at 5000000 ns returns 0, because the comparison includes the moment of the change itself. If a second entry sets 1 again at 8000000 ns, a read at 9000000 ns returns 1.

The warning has to follow. At present it fires only if bit 0 of `registerValue` is clear and `BlockBase` finds nothing. In the example above, with no BAR0 on 00:1F.5, the gate starts closed, so the current condition would stay quiet although the gate opens at 5 ms. I keep the existing warning with its field and text for a gate that is open from the start. Otherwise I look for the first change with bit 0 clear and warn on that entry, `machine.lan_gate.register_changes[0]` here, giving its time.

One warning is enough. If the gate is open at first, the existing message already covers the missing block, and further entries would repeat it. If it opens, closes and opens again, the first opening names the problem. A later change that closes an initially open gate does not withdraw the warning, since the driver may read the block before then.

In the report, `register` and `block_register` keep their meaning as the starting values, and the lists appear under the same key names as in the scenario. I write each key only when its list has entries, so the report of a scenario without changes gains neither a key nor a text line. `Text` must test for the key before it indexes, because indexing a const json by a missing key is undefined.

The text section prints one line per change ahead of the reads, so a reader sees why the values below differ. Block changes are printed only when the block is decoded, which matches how the existing line omits the block value when BAR0 is missing. The JSON still holds them in that case, just as it already holds `block_register`.

A test should pin the boundary with reads just before and exactly at a change, and check that the value returned equals the value in the read list. It should also cover a block register change, equal, descending and zero times naming the right field, and the warning for a gate that opens later with and without BAR0. One scenario without the new keys should confirm that its report carries neither of them. The scenario documentation probably needs the two keys described as well, which is a separate piece of work.

@@ -4,11 +4,15 @@
  * devices append to the one read list in the model's log. Capture hands the log to the boot
  * result; Json builds the report section from it, and Text prints from that JSON, not from the
  * log. The second register's address comes from a BAR among the scenario's PCI functions, so the
- * attached map and the warning depend on PcieSpec as well.
+ * attached map and the warnings depend on PcieSpec as well. Either register may change value at
+ * set virtual times: those changes travel as a LanGateChanges beside the LanGateSpec and the log,
+ * and the report shows them only for a scenario that has some.
  */
 #include "sim/machine/devices/lan_gate.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/machine/devices/pcie_config_space.h"
 #include "sim/report/hex.h"
@@ -54,6 +58,43 @@
 namespace {
 
 using nlohmann::json;
+
+// From TimeNs of virtual time on, the register reads Value.
+struct LanGateChange {
+  uint64_t TimeNs = 0;
+  uint32_t Value = 0;
+};
+
+// The changes of both registers, each list in ascending order of time.
+struct LanGateChanges {
+  std::vector<LanGateChange> Gate, Block;
+};
+
+// Answers as a plain LanGateRegister until its first change is due, then with the value of the
+// latest change that is.
+class ChangingRegister : public LanGateRegister {
+ public:
+  ChangingRegister(Machine &machine, uint64_t address, uint32_t value,
+                   const std::vector<LanGateChange> &changes, std::vector<LanGateRead> &log)
+      : LanGateRegister(machine, address, value, log),
+        machine_(machine),
+        changes_(changes),
+        log_(log) {}
+  uint64_t Load(uint64_t address, int width) override {
+    const uint64_t now = machine_.NowNs();
+    const LanGateChange *due = nullptr;
+    for (const LanGateChange &c : changes_)
+      if (c.TimeNs <= now) due = &c;
+    if (!due) return LanGateRegister::Load(address, width);
+    log_.push_back({address, due->Value, now});
+    return due->Value;
+  }
+
+ private:
+  Machine &machine_;
+  std::vector<LanGateChange> changes_;
+  std::vector<LanGateRead> &log_;
+};
 
 std::optional<uint64_t> BlockBase(const Scenario &s) {
   for (const PciFunctionSpec &f : s.ModelSpec<PcieSpec>().functions) {
@@ -82,25 +123,48 @@
     if (!s.present) return;
     log_.RegisterValue = s.registerValue;
     log_.BlockValue = s.blockValue;
+    changes_ = ctx.scenario.ModelSpec<LanGateChanges>();
     // The device keeps a reference to log_.Reads, so this model has to outlive the last read made
     // through it.
-    ctx.machine.AttachMmio(s.registerAddress, 4,
-                           std::make_shared<LanGateRegister>(ctx.machine, s.registerAddress,
-                                                             s.registerValue, log_.Reads));
+    ctx.machine.AttachMmio(
+        s.registerAddress, 4,
+        std::make_shared<ChangingRegister>(ctx.machine, s.registerAddress, s.registerValue,
+                                           changes_.Gate, log_.Reads));
     log_.BlockBase = BlockBase(ctx.scenario);
     // Without a base only the gate register is mapped. With a BAR0 of 0xFE010000 the page starts
     // there and its register answers at 0xFE010060.
     if (log_.BlockBase)
       ctx.machine.AttachMmio(
           *log_.BlockBase, kBlockSize,
-          std::make_shared<LanGateRegister>(ctx.machine, *log_.BlockBase + kBlockRegisterOffset,
-                                            s.blockValue, log_.Reads));
-  }
-  void Capture(BootContext &ctx) override { ctx.result.Logs.Put(log_); }
+          std::make_shared<ChangingRegister>(ctx.machine, *log_.BlockBase + kBlockRegisterOffset,
+                                             s.blockValue, changes_.Block, log_.Reads));
+  }
+  void Capture(BootContext &ctx) override {
+    ctx.result.Logs.Put(log_);
+    ctx.result.Logs.Put(changes_);
+  }
 
  private:
   LanGateLog log_;
-};
+  LanGateChanges changes_;
+};
+
+// Reads a list of {"time_ns": T, "value": V}.
+std::vector<LanGateChange> ParseChanges(const Field &list) {
+  std::vector<LanGateChange> changes;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const Field entry = list.At(i);
+    entry.OnlyKeys({"time_ns", "value"});
+    LanGateChange change;
+    change.TimeNs = entry["time_ns"].Unsigned();
+    change.Value = uint32_t(entry["value"].Unsigned(0xFFFFFFFF));
+    // ChangingRegister relies on this order. The value from time 0 on has a key of its own.
+    if (change.TimeNs <= (changes.empty() ? 0 : changes.back().TimeNs))
+      entry["time_ns"].Fail("must be later than time 0 and than the change before it");
+    changes.push_back(change);
+  }
+  return changes;
+}
 
 void Parse(const Field &root, Scenario &s) {
   if (!root.Has("machine") || !root["machine"].Contains("lan_gate")) return;
@@ -110,22 +174,48 @@
     spec.present = false;
     return;
   }
-  f.OnlyKeys({"register", "block_register", "comment"});
+  f.OnlyKeys(
+      {"register", "register_changes", "block_register", "block_register_changes", "comment"});
   spec.present = true;
   // A key left out keeps the default of LanGateSpec. The limit passed to Unsigned matches the
   // 32-bit cast.
   if (f.Has("register")) spec.registerValue = uint32_t(f["register"].Unsigned(0xFFFFFFFF));
   if (f.Has("block_register")) spec.blockValue = uint32_t(f["block_register"].Unsigned(0xFFFFFFFF));
+  LanGateChanges &changes = s.ModelSpec<LanGateChanges>();
+  if (f.Has("register_changes")) changes.Gate = ParseChanges(f["register_changes"]);
+  if (f.Has("block_register_changes")) changes.Block = ParseChanges(f["block_register_changes"]);
 }
 
 void Warn(const Scenario &s, std::vector<ScenarioWarning> &warnings) {
   const LanGateSpec &spec = s.ModelSpec<LanGateSpec>();
   // Bit 0 set means LAN disabled, so the default register value 1 gives no warning; a value of 0
   // with no block base does.
-  if (spec.present && (spec.registerValue & 1) == 0 && !BlockBase(s))
+  if (!spec.present || BlockBase(s)) return;
+  if ((spec.registerValue & 1) == 0) {
     warnings.push_back({"machine.lan_gate",
                         "the gate register is open but 00:1F.5 has no BAR0: the driver's read "
                         "of its register block reaches no device"});
+    return;
+  }
+  // A gate closed at first is judged by the first change that opens it; later ones add nothing.
+  const std::vector<LanGateChange> &changes = s.ModelSpec<LanGateChanges>().Gate;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].Value & 1) continue;
+    warnings.push_back({"machine.lan_gate.register_changes[" + std::to_string(i) + "]",
+                        "the gate register opens at " + report::Ms(changes[i].TimeNs) +
+                            " but 00:1F.5 has no BAR0: a read of its register block after that "
+                            "reaches no device"});
+    return;
+  }
+}
+
+json ChangesJson(const std::vector<LanGateChange> &changes) {
+  json list = json::array();
+  for (const LanGateChange &c : changes) {
+    json entry = {{"time_ns", c.TimeNs}, {"value", report::Hex(c.Value, report::kHexDigits32)}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 void Json(const BootResult &boot, json &report) {
@@ -137,6 +227,10 @@
     j["block_base"] =
         log.BlockBase ? json(Hex(*log.BlockBase, report::kHexAddress)) : json(nullptr);
     j["block_register"] = Hex(log.BlockValue, report::kHexDigits32);
+    // The two values above are those the boot starts with.
+    const LanGateChanges &changes = boot.Log<LanGateChanges>();
+    if (!changes.Gate.empty()) j["register_changes"] = ChangesJson(changes.Gate);
+    if (!changes.Block.empty()) j["block_register_changes"] = ChangesJson(changes.Block);
   }
   json reads = json::array();
   for (const LanGateRead &r : log.Reads)
@@ -145,6 +239,14 @@
                      {"time_ns", r.TimeNs}});
   j["reads"] = reads;
   report["lan_gate"] = j;
+}
+
+// Json writes a list of changes only when it has entries, so the key may be missing.
+void ChangesText(std::ostream &out, const json &g, const char *key, const char *what) {
+  if (!g.contains(key)) return;
+  for (const json &c : g[key])
+    out << "  " << what << " changes to " << report::S(c["value"]) << " at "
+        << report::Ms(c["time_ns"].get<uint64_t>()) << "\n";
 }
 
 void Text(std::ostream &out, const json &j) {
@@ -162,6 +264,8 @@
               ? std::string("not decoded (00:1F.5 has no BAR0)")
               : "at " + S(g["block_base"]) + ", +0x60 = " + S(g["block_register"]))
       << "\n";
+  ChangesText(out, g, "register_changes", "gate register");
+  if (!g["block_base"].is_null()) ChangesText(out, g, "block_register_changes", "block register");
   if (g["reads"].empty()) out << "  not read\n";
   for (const json &r : g["reads"])
     out << "  read " << S(r["address"]) << " = " << S(r["value"]) << " at "
